quality_bench only says whether the answering passage lies somewhere in the first 10 chunks. A passage in first place and one in tenth place count the same, and a passage just past the tenth looks like one that was not found. A ranking change that moves passages up or down within the ten therefore leaves the figures untouched. Print how high the passage ranks for keywords, meaning and both together, give the ranks per question with `-v`, and let `--top N` (1 to 1000, default 10) set how many chunks are looked at. The existing summary figures should stay the same by default.

The bench asks each question of three rankings and reduces every answer to a bool. The `answers` lambda walks the ids, stops at `i < 10`, and returns true as soon as a chunk of the right article holds the passage. At that moment it knows the position `i`, and it throws it away. Everything downstream, from the three counters to the letters printed under `-v`, can then only say found or not found.

That loses what a ranking change mostly affects. Retrieval work rarely turns a miss into a hit. More often it moves a passage from eighth to second place or the other way round, and the present summary line reads the same before and after. The model that reads the sources and the person who reads the list both gain from a passage near the top, so the bench should be able to show that movement.

Take two questions whose passages stand at positions 1 and 9 of the fused ranking. Today both return true, `fused` becomes 2, and the line reports 2 (100 %). If a change pushes the first passage down to position 8, the line still reports 2 (100 %). With ranks kept, the first situation gives 50.0 % within the first chunk and a mean reciprocal rank of (1 + 1/9) / 2, printed as 0.556. The second gives 0.0 % within the first chunk and (1/8 + 1/9) / 2, printed as 0.118. The drop is now plain.

The smallest sound step is to let the lambda return the position instead of a bool. I rename it `rank_of` and let it return `i + 1`, with 0 for a passage that none of the chunks looked at holds. Zero works well as the marker because real ranks start at 1, and the value still reads as found or not found in a condition. The test for a match, which needs the same article and the normalised passage inside the normalised chunk text, stays as it is.

The three counters become three small `Ranking` records, each holding a name and the rank for every question it was asked. The figures follow from those ranks: how many lie within a given depth, the share of that count, and the mean reciprocal rank. I prefer this to adding a counter per depth and per ranking, which would mean a dozen loose variables in `main` that have to be kept in step.

The mean reciprocal rank needs a rule for misses, and the usual one is that a miss contributes 0. That makes the figure depend slightly on how deep the bench looks, since a passage at position 14 contributes nothing at depth 10 and 1/14 at depth 20. The comment on the method states the rule, and the table's header row shows the depth, so a reader can see which depth a figure belongs to.

The depth itself is written as a literal 10 in three places: the loop bound in the lambda, the call to `retrieve_chunks` and the call to `keyword_hits`. A passage at position 11 is therefore indistinguishable from one the ranking never offers, although the two call for different remedies. A single `top` variable replaces all three literals, and `--top N` sets it. If only one of them followed the option, the rankings would be compared at different depths, so they have to move together.

For reading the number I use `settings::parse_integer`, which the settings header already offers and which gives nothing for text that is not an integer. A missing value, zero, a negative number, ordinary text or anything above 1000 prints what the option expects along with the usage line, and the program returns 2, as it already does when the folder is missing. Falling back silently to 10 would be worse in a tool whose output is only figures, because nobody would notice the typo. The upper bound also keeps the conversion to the `int` that `retrieve_chunks` takes safe.

The existing summary line keeps its wording, with the depth printed from `top`, so a default run still says "passage in the first 10" with the same counts and percentages. The share is computed by the same expression, 100 times the count over the number of questions, because each ranking records one rank for every question counted in `locatable`. I leave the division unguarded, as it is today: a run with no such question has no meaningful share, and printing 0 would suggest a measurement.

Below that line comes a short table with one row per ranking. Its columns are the depths 1, 3, 5, 10, 20, 50, 100, 200 and 500 as far as they lie below `top`, and then `top` itself. The default run thus shows 1, 3, 5 and 10, `--top 20` adds a column for 20, and `--top 1` shows a single column. I build the table in a string stream of its own so that its fixed precision does not leak into `std::cout` and alter how the percentages in the other lines are printed.

Under `-v` the three letters stay at the front of each line, since they are quick to scan and may well be grepped for. The ranks follow the question in brackets, with a dash for a passage that was not found. A question whose passage is third by words, first by meaning and missing from the fused list prints `WM-` as before, and now ends with "(words 3, meaning 1, fused -)". Anything that compares these lines whole will notice the longer ending.

The option has one side effect. The loop over fused hits also checks page attribution and counts every hit it receives, so `--top 50` makes the last line cover up to 50 hits per question instead of up to 10. I think that is right, as the line speaks of the hits that were fetched, and the default run is unaffected. The opening comment says so, so that nobody compares attribution figures from runs of different depth.

One thing still has to be checked: whether `retrieve_chunks` with a larger `top_k` returns the same first ten as with 10. The fusion probably draws its candidates from pools of some size, and if that size depends on `top_k`, the first columns could shift a little between `--top 10` and `--top 50`. The bench would then be reporting faithfully what retrieval does at each depth, so nothing here needs to compensate, but figures are best compared between runs of the same depth.

The bench passes and fails nothing, so the checking is done by hand. A default run should give the same summary line as today, and the last depth column in each row should agree with that line once rounded to one decimal. The shares must never fall from left to right along a row. `--top` as the last argument, `--top 0`, `--top ten` and `--top 1001` should each return 2 before any article is imported, while `--top 1` should give a mean reciprocal rank equal to the share within the first chunk.

@@ -2,20 +2,25 @@
 // windows and keyword entries, as an import stores them) into a fresh library, asks the
 // hand-written questions of bench/data/devcorpus_questions.jsonl, and prints, for the keyword side
 // alone, the meaning side alone and the two fused, the share of questions whose answering passage
-// lies in one of the first 10 chunks. It also prints how many words extraction joined again at line
-// ends, and the share of fused hits whose passage (match_start..match_end) stands in MuPDF's own
-// text of the pages the hit names, with what recording the pages costs of the extraction and
-// chunking.
+// lies in one of the first 10 chunks (--top N: the first N), and how high it ranks there: the share
+// within the first 1, 3, 5... chunks and the mean reciprocal rank. It also prints how many words
+// extraction joined again at line ends, and the share of fused hits (all that were fetched, so more
+// of them with a larger --top) whose passage (match_start..match_end) stands in MuPDF's own text of
+// the pages the hit names, with what recording the pages costs of the extraction and chunking.
 //
-// Usage: quality_bench ARTICLES_DIR [-v] [--keep-hyphens]   (the folder of <blob>.pdf files the
-// development articles' rebuild script writes; --keep-hyphens extracts the text as printed, words
-// broken at line ends left in two, for comparison). The model is the configured one (CARREL_EMBEDDING_MODEL with
+// Usage: quality_bench ARTICLES_DIR [-v] [--keep-hyphens] [--top N]   (the folder of <blob>.pdf
+// files the development articles' rebuild script writes; -v prints each question with the rank of
+// its passage; --keep-hyphens extracts the text as printed, words broken at line ends left in two,
+// for comparison; --top looks at the first N chunks, 1 to 1000).
+// The model is the configured one (CARREL_EMBEDDING_MODEL with
 // CARREL_MODEL_CACHE_DIR); without such settings, the small test model fixture, whose meaning
 // side is weak by design. Figures only; nothing here passes or fails.
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "chunk_pages.hpp"
 #include "chunk_windows.hpp"
@@ -55,6 +60,63 @@
 struct Timing {
   double extract = 0, chunk = 0, pages = 0, embed = 0;
 };
+
+constexpr const char* kUsage = "usage: quality_bench ARTICLES_DIR [-v] [--keep-hyphens] [--top N]\n";
+
+// How many of a ranking's first chunks are looked at: by default, and at most (--top).
+constexpr std::size_t kDefaultTop = 10, kMaxTop = 1000;
+
+// What one ranking made of the questions: for each, the rank of the answering passage among the
+// chunks looked at, 1 for the first chunk and 0 when none of them holds it.
+struct Ranking {
+  std::string name;
+  std::vector<std::size_t> ranks;
+
+  std::size_t found_within(std::size_t depth) const {
+    std::size_t found = 0;
+    for (std::size_t rank : ranks) found += rank != 0 && rank <= depth;
+    return found;
+  }
+  // In percent of the questions.
+  double share_within(std::size_t depth) const {
+    return 100.0 * static_cast<double>(found_within(depth)) / static_cast<double>(ranks.size());
+  }
+  // The mean of 1/rank; a passage that was not found counts 0.
+  double mean_reciprocal_rank() const {
+    double sum = 0;
+    for (std::size_t rank : ranks)
+      if (rank != 0) sum += 1.0 / static_cast<double>(rank);
+    return sum / static_cast<double>(ranks.size());
+  }
+};
+
+std::string rank_text(std::size_t rank) { return rank == 0 ? "-" : std::to_string(rank); }
+
+// The depths the rank table shows: the usual ones below `top`, then `top` itself.
+std::vector<std::size_t> shown_depths(std::size_t top) {
+  static constexpr std::size_t kDepths[] = {1, 3, 5, 10, 20, 50, 100, 200, 500};
+  std::vector<std::size_t> out;
+  for (std::size_t depth : kDepths)
+    if (depth < top) out.push_back(depth);
+  out.push_back(top);
+  return out;
+}
+
+// One row per ranking: the share of questions answered within each depth, and the mean reciprocal
+// rank.
+std::string rank_table(const std::vector<Ranking>& rankings, std::size_t top) {
+  const std::vector<std::size_t> depths = shown_depths(top);
+  std::ostringstream out;
+  out << std::fixed << std::left << std::setw(22) << "passage in the first" << std::right;
+  for (std::size_t depth : depths) out << std::setw(9) << depth;
+  out << std::setw(14) << "mean 1/rank" << "\n";
+  for (const Ranking& ranking : rankings) {
+    out << std::left << std::setw(22) << ranking.name << std::right << std::setprecision(1);
+    for (std::size_t depth : depths) out << std::setw(7) << ranking.share_within(depth) << " %";
+    out << std::setprecision(3) << std::setw(14) << ranking.mean_reciprocal_rank() << "\n";
+  }
+  return out.str();
+}
 
 // The text of each page of an article, as extraction gives it.
 std::map<std::string, std::vector<std::string>> page_texts;
@@ -105,14 +167,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: quality_bench ARTICLES_DIR [-v]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const fs::path articles = argv[1];
   bool verbose = false, keep_hyphens = false;
+  std::size_t top = kDefaultTop;
   for (int i = 2; i < argc; ++i) {
-    verbose = verbose || std::string(argv[i]) == "-v";
-    keep_hyphens = keep_hyphens || std::string(argv[i]) == "--keep-hyphens";
+    const std::string arg = argv[i];
+    verbose = verbose || arg == "-v";
+    keep_hyphens = keep_hyphens || arg == "--keep-hyphens";
+    if (arg != "--top") continue;
+    const std::optional<long long> value = i + 1 < argc ? settings::parse_integer(argv[++i]) : std::nullopt;
+    if (!value || *value < 1 || *value > static_cast<long long>(kMaxTop)) {
+      std::cerr << "--top takes a whole number from 1 to " << kMaxTop << "\n" << kUsage;
+      return 2;
+    }
+    top = static_cast<std::size_t>(*value);
   }
   testing::TempDir dir;
   env_set("CARREL_SIDECAR_LOG", (dir.path() / "sidecar.log").string());
@@ -174,17 +245,19 @@
   for (const auto& [id, c] : chunk_of) all_ids.push_back(id);
   for (auto& [id, text] : chunk_texts(all_ids)) chunk_of[id].second = normal(text);
 
-  // A question is answered when one of its first 10 chunks, from its article, holds the passage.
-  auto answers = [&](const Question& q, const std::vector<long long>& ids) {
+  // A question is answered when one of its first `top` chunks, from its article, holds the passage:
+  // the rank of the first such chunk, from 1, or 0 when there is none.
+  auto rank_of = [&](const Question& q, const std::vector<long long>& ids) -> std::size_t {
     const std::string passage = normal(q.passage);
-    for (std::size_t i = 0; i < ids.size() && i < 10; ++i) {
+    for (std::size_t i = 0; i < ids.size() && i < top; ++i) {
       const auto& [article, text] = chunk_of[ids[i]];
-      if (article == q.article && text.find(passage) != std::string::npos) return true;
-    }
-    return false;
+      if (article == q.article && text.find(passage) != std::string::npos) return i + 1;
+    }
+    return 0;
   };
 
-  std::size_t locatable = 0, by_words_count = 0, meaning = 0, fused = 0, hits = 0, attributed = 0;
+  Ranking by_words{"keywords alone", {}}, by_meaning{"meaning alone", {}}, by_both{"words and meaning", {}};
+  std::size_t locatable = 0, hits = 0, attributed = 0;
   std::vector<std::string> missed;
   for (const Question& q : questions) {
     // Passages cut by a chunk boundary can be found by no ranking: counted apart.
@@ -199,7 +272,7 @@
     auto ranked = [&](bool meaning_only) {
       env_set("CARREL_RETRIEVAL", meaning_only ? "semantic" : "");
       std::vector<long long> ids;
-      for (const RetrievedContext& c : retrieve_chunks(q.question, 10)) {
+      for (const RetrievedContext& c : retrieve_chunks(q.question, static_cast<int>(top))) {
         ids.push_back(c.chunk_id);
         // Page attribution, checked against MuPDF's own text of the pages the hit names.
         if (meaning_only) continue;
@@ -216,24 +289,27 @@
       return ids;
     };
     std::vector<long long> keyword_ids;
-    for (const KeywordHit& hit : keyword_hits(any_term_query(query_terms(q.question)), 10))
+    for (const KeywordHit& hit : keyword_hits(any_term_query(query_terms(q.question)), top))
       keyword_ids.push_back(hit.chunk_id);
-    const bool by_words = answers(q, keyword_ids), by_meaning = answers(q, ranked(true)),
-               by_both = answers(q, ranked(false));
-    by_words_count += by_words;
-    meaning += by_meaning;
-    fused += by_both;
+    const std::size_t words_rank = rank_of(q, keyword_ids);
+    const std::size_t meaning_rank = rank_of(q, ranked(true));
+    const std::size_t fused_rank = rank_of(q, ranked(false));
+    by_words.ranks.push_back(words_rank);
+    by_meaning.ranks.push_back(meaning_rank);
+    by_both.ranks.push_back(fused_rank);
     if (verbose) {
-      std::cout << (by_words ? "W" : "-") << (by_meaning ? "M" : "-") << (by_both ? "F" : "-") << "  " << q.question
-                << "\n";
-    }
-  }
-  auto share = [&](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(locatable); };
+      std::cout << (words_rank != 0 ? "W" : "-") << (meaning_rank != 0 ? "M" : "-") << (fused_rank != 0 ? "F" : "-")
+                << "  " << q.question << "  (words " << rank_text(words_rank) << ", meaning "
+                << rank_text(meaning_rank) << ", fused " << rank_text(fused_rank) << ")\n";
+    }
+  }
   std::cout << locatable << " questions whose passage lies within one chunk (" << missed.size()
             << " cut by a chunk edge)\n"
-            << "passage in the first 10: keywords alone " << by_words_count << " (" << share(by_words_count)
-            << " %), meaning alone " << meaning << " (" << share(meaning) << " %), words and meaning " << fused << " ("
-            << share(fused) << " %)\n"
+            << "passage in the first " << top << ": keywords alone " << by_words.found_within(top) << " ("
+            << by_words.share_within(top) << " %), meaning alone " << by_meaning.found_within(top) << " ("
+            << by_meaning.share_within(top) << " %), words and meaning " << by_both.found_within(top) << " ("
+            << by_both.share_within(top) << " %)\n"
+            << rank_table({by_words, by_meaning, by_both}, top)
             << "hits whose passage stands on the pages they name: " << attributed << " of " << hits << " ("
             << 100.0 * static_cast<double>(attributed) / static_cast<double>(std::max<std::size_t>(hits, 1)) << " %)\n";
   return 0;
